When a game ends, the launcher reports that it stopped running but not how long it ran, although it has watched the game since the start. Players who want to know how long a session lasted have to check a clock themselves.

After a game that ran for at least a minute ends, status panel 0 should show its play time in hours and whole minutes. Time spent reading a message box that appears after the game ends must not count. Shorter runs should get no play time message, and the running state should be signalled as it is today.

At present `launch` starts `timer_` when `LaunchGame` returns `LaunchOutcome::Started`, and `watch` calls `MonitorTick` on each tick. When the game has ended, the callback emits `runningChanged(false)` and stops the timer. Nothing in this sequence records when the game started, so its length is lost by the time the callback runs. The two moments I need already exist in this class: the successful start in `launch` and the callback in `watch`.

The start time has to survive from one call to the other. A new member would be the usual place, but this is a small addition and I want to leave the class declaration alone. A static variable would be shared by every `GameLauncher`, which is wrong for state that belongs to one watched game. A dynamic property on `timer_` belongs to one launcher and disappears with it, and the timer is already the object that stands for the watch. I set the property only in the `Started` branch, so a refused second launch cannot reset the start time of the game that is still running.

For the time itself I use `std::chrono::steady_clock` in milliseconds. A wall clock can jump while a game runs, for example when the system corrects its time, and the play time would then be wrong or even negative. Counting ticks is the other option the code suggests, since the timer fires about once a second. However, ticks can be late or skipped when the event loop is busy, and `watch` can also be called directly by the main window, so a tick count is not a reliable duration.

The place where I take the duration matters. The comment in `watch` says that `MonitorTick` copies the log after the callback and that this may show a box. If I computed the play time after `MonitorTick` returns, a box left open for ten minutes would add ten minutes to the game. So I take the minutes as the first step of the callback and keep them in a local variable. I show the text only after `MonitorTick` has returned false, so that anything it writes to panel 0 while finishing does not replace the play time.

The callback also clears the property. The monitor is reachable from outside through `monitor()`, so a game can be watched that `launch` did not start. Without the clearing, such a game could be measured from the start of an earlier one. An unset property must also not be read as zero, because the steady clock's value would then pass for a huge play time. `MinutesSinceStart` therefore checks `isValid()` and returns 0 when no start is noted, and `watch` reports nothing for 0.

Take a game that ends 3,900,000 ms after its start. Under the present lines the callback emits `runningChanged(false)`, the timer stops, and `watch` itself writes nothing to the status bar. With the new lines the division by 60000 gives 65 minutes, and panel 0 reads "The game ran for 1 h 5 min". A game of 150,000 ms gives "The game ran for 2 min", because part minutes are dropped. A game that ends after 59,999 ms gives 0 minutes, so `watch` adds no text, exactly as now.

The one-minute threshold also protects other messages. A game that ends almost at once is the case where `MonitorTick` may explain in panel 0 how it ended, and that explanation is more useful than a play time. The two could only meet if no tick ran for a whole minute, which probably needs a blocked event loop, and the explanation also goes to the console. A game ended through `kill` is seen by the next tick like any other, so its play time appears as well. I think that is right, since the player did play for that long.

A test should check that a short game still emits `runningChanged(false)` and leaves no play time in panel 0, and that a monitor started without `launch` gets no play time either. The long case can be covered without waiting by moving the noted start time back on the object that `timer()` returns, then letting the game end and checking the text for 60 and 65 minutes. An exact hour reads "1 h 0 min", which I keep because the format then stays uniform. The comment at the top describes what happens until the game ends, so it should mention the play time too.

@@ -2,8 +2,9 @@
  * Connects the main window's game actions to the launch functions. launch builds a LaunchRequest
  * from the grid, the settings and the options dialog, and starts a one-second timer when the game
  * started. Each timeout calls watch, which runs MonitorTick and reports the running state through
- * runningChanged until the game ends. kill, the autosave question and the mame.ini actions use the
- * same settings and Ui.
+ * runningChanged until the game ends; the play time of a game that ran for a minute or more is then
+ * shown in status panel 0. kill, the autosave question and the mame.ini actions use the same
+ * settings and Ui.
  */
 #include "emulator/game_launcher.h"
 
@@ -17,8 +18,38 @@
 #include "table/game_table_model.h"
 
 #include <QTimer>
+#include <QVariant>
+
+#include <chrono>
+#include <string>
 
 namespace zarn {
+
+namespace {
+
+// The timer's dynamic property that holds the SteadyMs of the game's start: set by launch, cleared
+// when watch finds the game ended.
+constexpr const char* kStartedAtProperty = "gameStartedAt";
+
+// Milliseconds of a clock that does not jump when the system's time is set during a game.
+qlonglong SteadyMs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// Whole minutes since the start noted on the timer; 0 when none is noted.
+qlonglong MinutesSinceStart(const QTimer& timer) {
+    const QVariant startedAt = timer.property(kStartedAtProperty);
+    return startedAt.isValid() ? (SteadyMs() - startedAt.toLongLong()) / 60000 : 0;
+}
+
+// "The game ran for 2 min", and from an hour on "The game ran for 1 h 5 min".
+std::string PlayTimeText(qlonglong minutes) {
+    const std::string hours = minutes >= 60 ? std::to_string(minutes / 60) + " h " : "";
+    return "The game ran for " + hours + std::to_string(minutes % 60) + " min";
+}
+
+} // namespace
 
 GameLauncher::GameLauncher(Ui& ui, GameGrid& grid, const PathSource& settings, const AppContext& ctx,
                            TMAMEOpts& options, QObject* parent)
@@ -44,8 +75,10 @@
         return options_.OptionArgList;
     };
     request.counted = [this](int row) { grid_.model().cellChanged(ColumnIndex("Played"), row); };
-    if (LaunchGame(grid_.table(), request, monitor_, ctx_, ui_) == LaunchOutcome::Started)
+    if (LaunchGame(grid_.table(), request, monitor_, ctx_, ui_) == LaunchOutcome::Started) {
+        timer_->setProperty(kStartedAtProperty, SteadyMs());
         timer_->start();
+    }
 }
 
 void GameLauncher::watch() {
@@ -55,13 +88,18 @@
         return;
     }
     // runningChanged(false) is emitted from the callback, before MonitorTick copies the log, which
-    // may show a box.
-    const bool running = MonitorTick(monitor_, ctx_, ui_, [this] {
+    // may show a box. The play time is taken there too, so the time the box stays open is not in it.
+    qlonglong minutes = 0;
+    const bool running = MonitorTick(monitor_, ctx_, ui_, [this, &minutes] {
+        minutes = MinutesSinceStart(*timer_);
+        timer_->setProperty(kStartedAtProperty, QVariant());
         emit runningChanged(false);
         timer_->stop();
     });
     if (running)
         emit runningChanged(true);
+    else if (minutes > 0)
+        ui_.setStatus(0, PlayTimeText(minutes));
 }
 
 void GameLauncher::kill() { KillGame(monitor_, settings_.paths().executable, ui_); }
